Rules ask for their domain's settings through DomainRuleSettings on a hot path, which should cost no lock while no domain is loaded or reloaded. The test of repeated asking uses one thread and compares only the returned object, so it would miss a slowdown where a repeated request counts as a new reading. Please tighten it, and cover several threads that switch between two loaded domains. Also cover a thread that has already asked and must see new values after another thread has the settings reread, so that work on this path's speed can neither undo it nor serve stale settings.

DomainRuleSettings is the function through which rules get their domain's typed settings, and its declaration says that it costs no lock while no domain is loaded or reloaded. GlobalSettingsGeneration supports this: it counts the readings of any domain's global settings, and as long as the number stays the same, whatever was fetched earlier is still valid. The implementation probably compares that number with a remembered one and returns a remembered snapshot, though I infer this from the declarations.

The present check asks for "settings" a second time and compares the answer with first. The lines after it write a count of 12 to the file and expect first again, so a request that really rereads the changed file is already caught. What slips through is a request that returns the same object but still moves the generation. The results would stay correct, yet every caller that relies on an unchanged number would have to fetch its settings again, and the cheap path would be gone without a failing test.

I therefore take the generation before the repeated request and compare it afterwards. If it is 5 before the request and a faulty version raises it to 6 while returning first, the present lines pass and the new ones fail. I compare the number with itself instead of expecting a fixed value, because it counts readings of any domain in the process, so its absolute value depends on which tests ran earlier.

One thread repeating one domain is also the easiest case for any cache. A cache that holds only the last domain would satisfy it, and so would one that works only in the thread that loaded the settings. The new threaded case loads "warm 1" with a count of 21 and "warm 2" with 22. Four threads then alternate between the two domains for 1000 rounds each, and every answer must be the snapshot the main thread already holds. RuleSettings is documented as immutable and shared by every thread, so comparing pointers is justified. Both domains are loaded before the generation is taken, so the first loads do not disturb the comparison.

Speeding up such a path carries the opposite risk as well, namely that a thread keeps its remembered snapshot for too long. The present test drops the caches and asks again from the same thread, so it says nothing about a thread that asked earlier and did not do the rereading. In the second new case a reader thread gets 31 and waits, while the main thread writes 32 and calls InvalidateKSGlobalSettingCaches. The reader then asks again and must get 32. With a per-thread cache that ignores the generation, the reader would get 31 twice, and the test would fail. The case also expects the generation to differ after the rereading, since that is the signal other threads depend on.

I considered measuring time instead, because speed is the real concern. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. The generation and the identity of the snapshot are deterministic and describe what makes the path cheap. They do not prove that no lock is taken, but they do pin down that a request for loaded settings triggers no reading.

I leave out requests that run while a rereading is in progress. The declarations do not say exactly which snapshot a caller gets at that moment, so an expectation there would be a guess. Two promises put the steps of the reread case in a fixed order, and no sleep is needed. In the threaded case each thread counts its mismatches in its own vector element, so the threads share no counter, and the main thread checks the counts after joining.

The new cases use domain ids of their own because domains stay registered until the process ends, and a reused id could bring along settings from another test. The file needs the headers for std::promise and std::uint64_t, and I include keelstone/data_manager.h directly because it declares GlobalSettingsGeneration. The comment at the top should also mention sharing between threads and the reading count, so that it still describes what the tests check.

@@ -4,13 +4,16 @@
  * either JSON with a history count, or text that is not JSON, so that loading it logs one error.
  * The tests check that concurrent callers get a single manager loaded once, that a log callback
  * may ask for the domain being loaded, and that rule settings stay one snapshot until the manager
- * drops or rereads its setting caches.
+ * drops or rereads its setting caches: threads share it, and asking for it counts no reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <thread>
 
+#include "keelstone/data_manager.h"
 #include "keelstone/domain_data_manager.h"
 #include "settings/rule_settings.h"
 #include "tests/storage/storage_fixture.h"
@@ -69,8 +72,10 @@
   const auto first = DomainRuleSettings("settings");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->HistoryDataCount(kIntRange), 11);
-  // Asking again returns the same object, not a new reading.
+  // Asking again returns the same object and counts no new reading.
+  const std::uint64_t generation = GlobalSettingsGeneration();
   EXPECT_EQ(DomainRuleSettings("settings"), first);
+  EXPECT_EQ(GlobalSettingsGeneration(), generation);
   WriteSetting("settings", HistoryCountSetting(12));
   EXPECT_EQ(DomainRuleSettings("settings"), first);  // nobody has read the file
   const auto manager = KSDomainDataManager::Instance()->GetKSDataManager("settings");
@@ -87,5 +92,52 @@
   EXPECT_EQ(DomainRuleSettings("settings")->HistoryDataCount(kIntRange), 13);
 }
 
+TEST(DomainRuleSettingsDoor, ThreadsShareLoadedSnapshotsWithoutAReading) {
+  const TempRoot root;
+  WriteSetting("warm 1", HistoryCountSetting(21));
+  WriteSetting("warm 2", HistoryCountSetting(22));
+  const auto first = DomainRuleSettings("warm 1");
+  const auto second = DomainRuleSettings("warm 2");
+  const std::uint64_t generation = GlobalSettingsGeneration();
+  std::vector<int> mismatches(4);
+  std::vector<std::thread> threads;
+  for (int& count : mismatches) {
+    threads.emplace_back([&] {
+      // The domain changes with every request, so remembering only the last one does not help.
+      for (int round = 0; round < 1000; ++round) {
+        if (DomainRuleSettings("warm 1") != first) ++count;
+        if (DomainRuleSettings("warm 2") != second) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : mismatches) EXPECT_EQ(count, 0);
+  EXPECT_EQ(GlobalSettingsGeneration(), generation);
+}
+
+TEST(DomainRuleSettingsDoor, RereadSettingsReachAThreadThatAskedBefore) {
+  const TempRoot root;
+  WriteSetting("reread", HistoryCountSetting(31));
+  std::promise<void> asked;
+  std::promise<void> reread;
+  int before = 0;
+  int after = 0;
+  std::thread reader([&] {
+    before = DomainRuleSettings("reread")->HistoryDataCount(kIntRange);
+    asked.set_value();
+    reread.get_future().wait();
+    after = DomainRuleSettings("reread")->HistoryDataCount(kIntRange);
+  });
+  asked.get_future().wait();
+  const std::uint64_t generation = GlobalSettingsGeneration();
+  WriteSetting("reread", HistoryCountSetting(32));
+  KSDomainDataManager::Instance()->GetKSDataManager("reread")->InvalidateKSGlobalSettingCaches();
+  EXPECT_NE(GlobalSettingsGeneration(), generation);
+  reread.set_value();
+  reader.join();
+  EXPECT_EQ(before, 31);
+  EXPECT_EQ(after, 32);
+}
+
 }  // namespace
 }  // namespace keelstone::testing
